The Scroller tests leave snapping and the selection event uncovered, so a list could rest between items or report a wrong index unnoticed. Check that a drag with snapping ends on the nearest item and reports its index once, that scrolling to an index reports it before moving, and that out-of-range indexes report no selection.

The bad-index case registers a listener with `OnValueChanged` and later expects `seen` to be empty, so it proves that no new position is announced. It does not listen for selections. A `ScrollTo(10, 1)` that logged its warning but still told listeners that item 10 was selected would therefore pass. Snapping has a similar gap: `m_SnapEnabled` is off by default, and these tests do not turn it on.

I want one new case that follows a drag through to its snap, with a selection listener attached from the start. `Drag(50, {70, 120, 170})` suits it, because the drag begins at 70 and 100 canvas units make one position unit, so the finger leaves the position at 1. Inertia alone carries it to just under 1.5, so without snapping it rests between items. With snapping, the nearest whole unit is 1 at whatever point the speed falls below the threshold. This lets the test pin the result without depending on the exact frame in which the snap starts. I compare the whole list of selections with `{1}` rather than just its last entry, so a repeated or intermediate index fails too.

The same case then calls `ScrollTo(7, 0.5f)`. The scroller's contract is that the index is told first, so I check for `{1, 7}` while the position is still 1, before any frame runs. Four frames of 0.25 s are more than the half second needed to reach 7, and the list must still be `{1, 7}` on arrival. I leave the intermediate positions of the snap alone, since they depend on its easing, which is not what this case is about.

For rejected indexes, I prefer to extend the existing bad-index case over repeating its setup elsewhere. A second listener next to `seen` records selections, and the list must be empty after the frames have run. For `ScrollTo(10, 1)` and `JumpTo(-1)`, a stray selection goes unnoticed today, whereas the extra check makes it fail. The existing position and log checks stay as they are.

@@ -56,6 +56,23 @@
     EXPECT_FLOAT_EQ(scroller->velocity(), 0.0f);
 }
 
+TEST_F(ScrollerTest, ASnapAfterADragRestsOnTheNearestItemAndTellsItsIndex) {
+    std::vector<int> selected;
+    scroller->OnSelectionChanged([&](int i) { selected.push_back(i); });
+    scroller->m_SnapEnabled = true;
+    Drag(50, {70, 120, 170});  // inertia alone would end just below 1.5
+    E().StepFrames(10, 0.25f);
+    EXPECT_FLOAT_EQ(scroller->position(), 1.0f);
+    EXPECT_EQ(selected, (std::vector<int>{1}));
+    // A scroll to an index tells it before anything moves, and only once.
+    scroller->ScrollTo(7, 0.5f);
+    EXPECT_EQ(selected, (std::vector<int>{1, 7}));
+    EXPECT_FLOAT_EQ(scroller->position(), 1.0f);
+    E().StepFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(scroller->position(), 7.0f);
+    EXPECT_EQ(selected, (std::vector<int>{1, 7}));
+}
+
 TEST_F(ScrollerTest, AnElasticScrollerGoesHalfWayPastItsBoundAndSpringsBack) {
     scroller->m_Inertia = false;
     Input::TouchDown(0, {100, 90});
@@ -100,6 +117,8 @@
     scroller->SetPosition(2);
     std::vector<float> seen;
     scroller->OnValueChanged([&](float p) { seen.push_back(p); });
+    std::vector<int> selected;
+    scroller->OnSelectionChanged([&](int i) { selected.push_back(i); });
     scroller->SetPosition(std::numeric_limits<float>::quiet_NaN());
     scroller->ScrollToPosition(std::numeric_limits<float>::infinity(), 1);
     scroller->ScrollTo(10, 1);
@@ -107,6 +126,7 @@
     E().StepFrames(4, 0.25f);
     EXPECT_FLOAT_EQ(scroller->position(), 2.0f);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(selected.empty());
     EXPECT_EQ(log.sink->Count("Scroller.SetPosition: the position is not a number; 'Wheel'"), 1u);
     EXPECT_EQ(log.sink->Count("Scroller.ScrollTo: the position is not a number"), 1u);
     EXPECT_EQ(log.sink->Count("index 10 is outside the 10 items of 'Wheel'; nothing moves"), 1u);
